Adding a stored file can damage the archive when its source does not read as expected. In an encrypted entry, a read that returns fewer bytes than asked for in the middle of the file gets padded there, so the data no longer matches the plain file or the packed size. If the file turns out shorter or longer than listed, the add fails, but its unfinished entry stays in the archive. Short reads should not alter the stored data, and a failed entry that lies within one volume should be removed, so that the archive can still be finished.

The copy loop in AddStoredFile asks source.Read for up to COPY_BUFFER_SIZE bytes and takes whatever count comes back as one piece. For a plain entry that is harmless, because the pieces are written one after another and their lengths add up. For an encrypted entry it is not: the loop rounds stored up to a whole cipher block, fills the gap with zeros and encrypts the result, whatever the position in the file.

The comment inside that branch says that only the last piece can be short, but nothing in the loop makes this true. DiskFile::Read returns the number of bytes read, 0 at the end and -1 on some failures; it makes no promise to fill the buffer before the end of the file. ReadWholeSource already copes with this by advancing by the count it got and asking again. AddStoredFile relies on a stronger guarantee than the one it has.

Take an encrypted file of 100,000 bytes whose first read returns 10,010 bytes. The present loop pads that piece to 10,016 bytes, so six zero bytes land in the middle of the data. The second read can return the full 65,536 bytes, and the remaining 24,454 bytes are padded to 24,464. PutData therefore receives 100,016 bytes in total, while the size of 100,000 is already a multiple of 16 and needs no padding at all.

Decrypting that data gives wrong content from offset 10,010 on, and the surplus of 16 bytes also exceeds the packed size the entry was started with. PutData probably treats the surplus as a broken invariant or as a need for another volume, so the error a user sees would not point at the read at all.

With full pieces the same file behaves properly. The first piece keeps reading after the 10,010 bytes and collects another 55,526, which gives 65,536. The second piece is 34,464 bytes, which is also a multiple of 16. The sum is exactly 100,000, no zero is inserted, and the encryptor sees the same pieces as it would with an ideal source.

The fix belongs on the reading side. I could instead hold back the bytes of an unfinished block and carry them into the next round, but that adds state to the loop and moves data around in the buffer for no gain. Filling the buffer before encrypting makes the existing comment true, and COPY_BUFFER_SIZE is already asserted to be a multiple of AES_BLOCK_BYTES.

ReadWholeSource already contains the loop I need, including the split into pieces whose length fits the int that Read takes. I move it into a local function, ReadUntilFull, and let both callers use it, so that the two ways of reading a source cannot drift apart again. The one-byte probe for a file that has grown goes into a small AtEnd function for the same reason. ReadWholeSource still returns true only when exactly the wanted bytes arrive and the next read gives 0.

The second problem is in the failure branch of the same function. By the time the size check runs, the header is in the file together with some of the data, and the old comment admits that the archive cannot be finished as it is. AddFile, by contrast, reads a file that is packed in memory completely before it writes anything, so a changed file costs nothing there. A stored file should fail just as cleanly where that is possible.

Suppose a plain file is listed with 100,000 bytes but holds only 70,000 when it is copied. Today the loop writes 65,536 and then 4,464 bytes, the next read returns 0, and the function returns false with a header that promises 100,000 bytes in front of 70,000. Anything written afterwards sits where a reader still expects file data. With the new code the second piece asks for 34,464 bytes, gets 4,464 and ends the loop, and the file is then cut back to the start of the entry's header.

To cut back I use parts.headerAt, the position of the current part's header, together with Seek and CutAtPosition from DiskFile. This is valid only while the entry lies in a single volume. FILE_CONT_PREV in parts.fields.flags marks a part that continues one from an earlier volume, and I leave such an entry alone: the writer has handed those volumes back and must not reopen them. The add still returns false with the same message.

volumeHasBlocks needs care, because starting the entry sets it. I remember its value and the file position before the entry begins. If the header went to that same position, the old value is right again. If the writer moved on to a new volume first, the header sits elsewhere and that volume holds no other block, so the flag must be false. Comparing positions is safer than comparing the out pointer, since a caller may reuse one DiskFile object for each volume.

If the seek or the truncation fails, I leave volumeHasBlocks as it is, because the bytes are then still in the file. A file that has grown takes the same path as one that has shrunk: all of info.size is copied, AtEnd finds another byte, and the entry is removed. An empty file that has gained content since it was listed is covered too, because the loop does not run and the probe still does.

Callers see the same return value and the same text from LastError. What changes for them is the content of the archive after such a failure. The add command calls AddStoredFile directly and keeps its result; whether it stops at the first false or goes on to the next entry still has to be checked, but both work with the entry gone.

A test for the removal can pass an info.size larger than the real file, expect false, then add a good file, finish, and check that the archive equals one written without the bad entry. A second case should use a size that is too small, and a third a failed entry that opened a new volume. The short read is harder to provoke, because Read is not virtual; a source that delivers its bytes in uneven portions, with an encrypted entry extracted again and compared, would pin it down.

@@ -15,13 +15,38 @@
 
 // A multiple of the cipher block, so that a stored file is encrypted piece by piece.
 constexpr int COPY_BUFFER_SIZE = 1 << 16;
-// A full copy buffer therefore encrypts without padding; only the final short read of a file is
-// padded.
+// A full copy buffer therefore encrypts without padding; only the last piece of a file, which may
+// not fill the buffer, is padded.
 static_assert(COPY_BUFFER_SIZE % AES_BLOCK_BYTES == 0);
 
 // Encrypted entries and headers are written in the form of unpack version 36 (keys derived
 // with keepInput true).
 constexpr uint8_t CIPHER_VERSION = UNP_VERSION_36;
+
+// Reads `count` bytes of `source` into `data` and goes on after a short read. A result below
+// `count` therefore means that the source has ended or failed, not that more could be read.
+size_t ReadUntilFull(DiskFile& source, uint8_t* data, size_t count) {
+    size_t got = 0;
+    while (got < count) {
+        // Pieces of at most COPY_BUFFER_SIZE keep each length within the int that Read takes.
+        const size_t piece = std::min<size_t>(COPY_BUFFER_SIZE, count - got);
+        const int read = source.Read(data + got, static_cast<int>(piece));
+        if (read <= 0) break;
+        got += static_cast<size_t>(read);
+    }
+    return got;
+}
+
+// True when no byte follows the current position; a byte that does follow is consumed.
+bool AtEnd(DiskFile& source) {
+    uint8_t probe;
+    return source.Read(&probe, 1) == 0;
+}
+
+// Drops everything in `file` from `position` on, so that the next write goes there.
+bool CutBackTo(DiskFile& file, int64_t position) {
+    return file.Seek(position, SeekOrigin::BEGIN) && file.CutAtPosition();
+}
 
 }  // namespace
 
@@ -336,6 +361,9 @@
     fields.packSize = fields.unpSize = info.size;
     // BeginData forces 64-bit sizes again if encryption pushes `packSize` past 32 bits.
     fields.force64BitSizes = info.size > 0xFFFFFFFFu;
+    // The state of the volume before the entry, needed again if the entry has to be taken out.
+    const int64_t entryAt = out->Tell();
+    const bool hadBlocks = volumeHasBlocks;
     AesEncryptor encryptor;
     const bool encrypted = EncryptsEntry(info.size);
     if (encrypted) {
@@ -351,27 +379,34 @@
     uint32_t crc = CRC32_INIT;
     uint64_t copied = 0;
     while (copied < info.size) {
-        const uint64_t left = info.size - copied;
-        const int want = left < buffer.size() ? static_cast<int>(left) : COPY_BUFFER_SIZE;
-        const int got = source.Read(buffer.data(), want);
-        // A short or failed read ends the loop; the size check below catches the mismatch.
-        if (got <= 0) break;
+        const size_t want =
+            static_cast<size_t>(std::min<uint64_t>(COPY_BUFFER_SIZE, info.size - copied));
+        // An incomplete piece means that the source ended early or failed. It is not written, and
+        // the size check below catches the mismatch.
+        if (ReadUntilFull(source, buffer.data(), want) != want) break;
         // The CRC is taken over the plain bytes, before encryption.
-        crc = Crc32Update(crc, buffer.data(), got);
-        copied += static_cast<uint64_t>(got);
-        int stored = got;
+        crc = Crc32Update(crc, buffer.data(), want);
+        copied += want;
+        size_t stored = want;
         if (encrypted) {
-            // Only the last piece can be short; it is padded with zeros to a whole block.
-            stored = static_cast<int>(EncryptedSize(static_cast<size_t>(got)));
-            std::fill(buffer.begin() + got, buffer.begin() + stored, 0);
-            EncryptBlocks(encryptor, buffer.data(), static_cast<size_t>(stored));
+            // Every piece but the last fills the buffer, so only the last one can need zeros to
+            // make up a whole block.
+            stored = EncryptedSize(want);
+            std::fill(buffer.data() + want, buffer.data() + stored, 0);
+            EncryptBlocks(encryptor, buffer.data(), stored);
         }
-        if (!PutData(buffer.data(), static_cast<size_t>(stored))) return false;
-    }
-    uint8_t probe;
-    // The probe read detects a file that grew; `copied` detects one that shrank.
-    if (copied != info.size || source.Read(&probe, 1) != 0) {
-        // The header already promised info.size bytes: the archive cannot be finished as it is.
+        if (!PutData(buffer.data(), stored)) return false;
+    }
+    // AtEnd detects a file that grew; `copied` detects one that shrank.
+    if (copied != info.size || !AtEnd(source)) {
+        // The header already promised info.size bytes, so the entry cannot stay as it is. It is
+        // taken out again unless earlier parts of it lie in volumes that are already finished.
+        const bool inOneVolume = (parts.fields.flags & FILE_CONT_PREV) == 0;
+        if (inOneVolume && CutBackTo(*out, parts.headerAt)) {
+            // A header that is not at `entryAt` was the first block of a new volume, which is
+            // empty again now.
+            volumeHasBlocks = hadBlocks && parts.headerAt == entryAt;
+        }
         lastError = "the file changed while it was being read";
         return false;
     }
@@ -409,16 +444,8 @@
 bool ReadWholeSource(DiskFile& source, uint64_t size, std::vector<uint8_t>& data) {
     // The whole file is held in memory at once.
     data.resize(static_cast<size_t>(size));
-    size_t got = 0;
-    while (got < data.size()) {
-        const size_t piece = std::min<size_t>(COPY_BUFFER_SIZE, data.size() - got);
-        const int read = source.Read(data.data() + got, static_cast<int>(piece));
-        if (read <= 0) break;
-        got += static_cast<size_t>(read);
-    }
-    uint8_t probe;
     // This succeeds only when exactly `size` bytes were read and no more remain.
-    return got == data.size() && source.Read(&probe, 1) == 0;
+    return ReadUntilFull(source, data.data(), data.size()) == data.size() && AtEnd(source);
 }
 
 bool ArchiveWriter::AddFile(const EntryInfo& info, DiskFile& source, const PackSettings& settings) {
